The interpreter tells callers why the last script stopped early through lastFailure(), but its tests never look at that value. A wrong or stale reason would pass unnoticed as long as the host calls and the returned state are right, and callers that report a status would then report the wrong thing. The tests should pin the reason for a script that runs without failure, a file that cannot be opened, a transfer that does not start and a text that does not arrive. They should also cover scripts resumed after a transfer, and the clearing of an old reason by the next script.

ScriptInterpreter has two ways of saying how a script went. RunScript and TransferEnded return a ScriptState, and lastFailure() gives a ScriptFailure, which the header describes as being for callers that report a status. The state alone is too coarse for that. Idle comes back both when a script has run to its end and when its file could not be opened, and Ended comes back both for EXIT and for a WAITTEXT whose text is missing. So lastFailure() is the value that separates good from bad, and it is the one that the tests leave alone.

The gap is easy to see in FailedWaitTextEndsScriptAndProgram. The test checks the calls and the state, then that nothing is active any more. If WAITTEXT showed its box and ended the program but left the reason at None, the test would still pass. The same holds for MissingFileIsReported, which checks Idle and the box text, and for the refused transfers, which check Idle, the calls, the protocol and the pending flag.

The header gives me enough to say what each case must yield. CannotOpen belongs to the script file that cannot be opened, TransferNotStarted to SEND, RECEIVE or REXEC that could not start, and TextMissing to a WAITTEXT that timed out. The value is cleared when a script file is opened. I only expect what follows from those rules, and no program code has to change.

Where a test already produces the failure, I put the check into that test. A separate table that maps each failing script to its reason is possible, but it would repeat the set-up of the existing cases and could drift away from them. One more expectation in CannotStartTest covers all its rows at once, whether the cause is an unreadable file, a running transfer or a refused start.

DialogueTest gets the opposite check: each row must end with None. This matters most for a WAITTEXT without a comma, which shows an error box and then goes on with the next line. The script has not stopped early there, and ScriptFailure has no value for a syntax error, so None is the right answer. EXIT ends the program on purpose and is no failure either.

MissingFileIsReported needs some care, because its loop runs several paths through one interpreter. Once absent.scp has set CannotOpen, a bare check inside the loop would pass on the leftover value even if a folder, /dev/zero or the pipe set nothing at all. So I run a one-line SENDKEY script at the start of each pass and expect None after it. The path under test then has to set the reason itself. The existing host.calls.clear() comes after that script, so the comparison of the box text is unaffected.

Take the folder as an example. Today the pass clears the calls, gets Idle and compares one box text, and the reason is not read. With the new lines the good script first gives Idle and None, then the folder gives Idle and must give CannotOpen. An implementation that forgot to set the reason for folders would leave None and fail at that point, with the path in the message.

After a failed wait the interpreter is finished, and the existing test shows that a further RunScript returns Ended without any host call. No script file is opened in that call, so by the header's rule the reason is not cleared. I check TextMissing both before and after the refused start, because a caller that reads the reason late should still learn why the program went down.

The clearing rule deserves a test of its own. I let a SEND of an unreadable file leave TransferNotStarted, then start a script that does not exist and expect CannotOpen, so the newer reason replaces the older one. After that, a script with a WAITTEXT reads lastFailure() from the duringWait hook. That shows that the old reason is gone while the new script is still running, and not just once it has finished. The variable that the hook fills starts at CannotOpen, so a hook that never ran would be noticed too.

Resumption is the other place where a reason can go wrong, because the rest of a paused script runs inside TransferEnded or a later RunScript and not inside the RunScript that started it. I use a small table in the style of the existing ones. Each row starts with SEND a, which pauses with Suspended and must show None, since a pause is not an early stop. The refusing host answers are set only after that, so the SEND itself is accepted and just the resumed part can fail.

The rows cover the four outcomes of the rest. For SENDKEY one the resumed call gives Idle and None, and for EXIT it gives Ended and None. RECEIVE f is refused and gives Idle with TransferNotStarted, while WAITTEXT 2,$ fails and gives Ended with TextMissing. The pairs are chosen on purpose: each state appears once with a failure and once without, so neither value can stand in for the other. The calls are compared as well, which proves that the line after a failing command does not run.

One last case combines the two rules. While a script is paused, RunScript ignores its path and continues the paused script. If that path names a file that does not exist, no attempt to open it may leave CannotOpen behind. I expect Idle, None, and the calls of the first script only, with its SENDKEY line carried out. Together these checks pin the reason wherever the state by itself would be ambiguous, and every existing expectation stays as strict as it is.

@@ -98,6 +98,8 @@
 TEST_P(DialogueTest, HostCalls) {
     Run(GetParam().script);
     EXPECT_EQ(host.calls, GetParam().calls);
+    // No row stops early: EXIT is meant, and after a WAITTEXT without a comma the script goes on.
+    EXPECT_EQ(script.lastFailure(), ScriptFailure::None);
     EXPECT_FALSE(script.scriptActive());
 }
 
@@ -114,11 +116,14 @@
     EXPECT_EQ(host.calls, (Calls{"wait:5000:login:", "send:me\r",
                                  "wait:0:Password:", "box:Error Message:Can't found text : Password:", "end"}));
     EXPECT_FALSE(script.scriptActive());
+    EXPECT_EQ(script.lastFailure(), ScriptFailure::TextMissing);
     // The program is going: nothing more runs.
     host.calls.clear();
     // Ended is final for this interpreter: the same readable file is not run again and the host
     // hears nothing.
     EXPECT_EQ(script.RunScript(Path()), ScriptState::Ended);
+    // No file was opened, so the reason for the end is still there to be read.
+    EXPECT_EQ(script.lastFailure(), ScriptFailure::TextMissing);
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -144,6 +149,7 @@
     // A script that can't be opened leaves the state Idle, not Ended, so the same interpreter can
     // be used for the paths below.
     EXPECT_EQ(script.RunScript(Path("absent.scp")), ScriptState::Idle);
+    EXPECT_EQ(script.lastFailure(), ScriptFailure::CannotOpen);
     EXPECT_EQ(host.calls, (Calls{"box:Error Message:Can't open script file : " + Path("absent.scp")}));
     EXPECT_FALSE(script.scriptActive());
     host.calls.clear();
@@ -153,8 +159,12 @@
     // Reading /dev/zero finds no end, and opening a pipe for reading normally blocks until a
     // writer comes. A reader that accepted either would hang here instead of reporting it.
     for (const std::string& path : {dir.path().string(), std::string("/dev/zero"), fifo}) {
+        // A good script in between clears the reason, so each path has to set it anew.
+        EXPECT_EQ(Run("SENDKEY ok\n"), ScriptState::Idle) << path;
+        EXPECT_EQ(script.lastFailure(), ScriptFailure::None) << path;
         host.calls.clear();
         EXPECT_EQ(script.RunScript(path), ScriptState::Idle) << path;
+        EXPECT_EQ(script.lastFailure(), ScriptFailure::CannotOpen) << path;
         EXPECT_EQ(host.calls, (Calls{"box:Error Message:Can't open script file : " + path}));
     }
 }
@@ -297,6 +307,7 @@
     // Idle although a line is left: the error drops the rest of the script but doesn't end the
     // program.
     EXPECT_EQ(Run(c.line + "\nSENDKEY never\n"), ScriptState::Idle);
+    EXPECT_EQ(script.lastFailure(), ScriptFailure::TransferNotStarted);
     EXPECT_EQ(host.calls, c.calls);
     EXPECT_FALSE(script.scriptActive());
     EXPECT_FALSE(script.scriptReceivePending);
@@ -359,6 +370,75 @@
     Run("WAITTEXT 1,$\nSENDKEY next\n");
     EXPECT_EQ(host.calls, (Calls{"wait:1000:$", "send:next"}));
 }
+
+// ---- the reason for an early stop ------------------------------------------------
+
+TEST_F(ScriptTest, NextScriptReplacesOrClearsTheFailure) {
+    EXPECT_EQ(script.lastFailure(), ScriptFailure::None);
+    EXPECT_EQ(Run("SEND nothing.txt\n"), ScriptState::Idle);
+    EXPECT_EQ(script.lastFailure(), ScriptFailure::TransferNotStarted);
+    EXPECT_EQ(script.RunScript(Path("absent.scp")), ScriptState::Idle);
+    EXPECT_EQ(script.lastFailure(), ScriptFailure::CannotOpen);
+    // The old reason is gone as soon as the next script runs, not only at its end.
+    ScriptFailure whileRunning = ScriptFailure::CannotOpen;
+    host.duringWait = [&] { whileRunning = script.lastFailure(); };
+    EXPECT_EQ(Run("WAITTEXT 1,$\n"), ScriptState::Idle);
+    EXPECT_EQ(whileRunning, ScriptFailure::None);
+    EXPECT_EQ(script.lastFailure(), ScriptFailure::None);
+}
+
+TEST_F(ScriptTest, AbsentPathWhilePausedIsNoFailure) {
+    host.readable = {"a"};
+    EXPECT_EQ(Run("SEND a\nSENDKEY one\n"), ScriptState::Suspended);
+    // The path is ignored, so nobody finds out that there is no such file.
+    EXPECT_EQ(script.RunScript(Path("absent.scp")), ScriptState::Idle);
+    EXPECT_EQ(script.lastFailure(), ScriptFailure::None);
+    EXPECT_EQ(host.calls, (Calls{"transfer:send:a", "send:one"}));
+}
+
+struct ResumedCase {
+    const char* name;
+    std::string rest;  // what follows the SEND that pauses the script
+    ScriptState state;
+    ScriptFailure failure;
+    Calls calls;
+};
+
+// Idle and Ended each come once with a failure and once without: the state alone doesn't tell.
+const ResumedCase kResumedCases[] = {
+    {"RunsToTheEnd", "SENDKEY one\n", ScriptState::Idle, ScriptFailure::None, {"send:one"}},
+    {"Exit", "EXIT\n", ScriptState::Ended, ScriptFailure::None, {"end"}},
+    {"ReceiveRefused",
+     "RECEIVE f\nSENDKEY never\n",
+     ScriptState::Idle,
+     ScriptFailure::TransferNotStarted,
+     {"transfer:receive:f", "box:Error Message:Can't receive file : f"}},
+    {"TextMissing",
+     "WAITTEXT 2,$\nSENDKEY never\n",
+     ScriptState::Ended,
+     ScriptFailure::TextMissing,
+     {"wait:2000:$", "box:Error Message:Can't found text : $", "end"}},
+};
+
+class ResumedFailureTest : public ScriptTest, public ::testing::WithParamInterface<ResumedCase> {};
+
+TEST_P(ResumedFailureTest, TellsHowTheRestEnded) {
+    const ResumedCase& c = GetParam();
+    host.readable = {"a"};
+    EXPECT_EQ(Run("SEND a\n" + c.rest), ScriptState::Suspended);
+    // A pause is no early stop.
+    EXPECT_EQ(script.lastFailure(), ScriptFailure::None);
+    host.calls.clear();
+    // Set only now, so that the SEND above is accepted and just the rest can fail.
+    host.transferStarts = false;
+    host.waitAnswers = {false};
+    EXPECT_EQ(script.TransferEnded(), c.state);
+    EXPECT_EQ(script.lastFailure(), c.failure);
+    EXPECT_EQ(host.calls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Script, ResumedFailureTest, ::testing::ValuesIn(kResumedCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // ---- the file as the interpreter reads it ---------------------------------------
 
